The save store tests leave several of the store's promises unchecked. A save killed at a random moment is only tried over an existing file, so a first save has no such check. That test also takes on trust that a truncated file is reported as an error. The name limit is tried only with one-byte characters, and nobody asks the store directly why a name is refused. Please cover these cases, along with deletion in a folder without write permission and saving again after killed saves. A player's progress depends on them. The existing checks must stay.

I start with the kill test, because it guards the most valuable promise of the store. Each round forks a child that calls Write on "slot" in an endless loop, sleeps for a random delay and sends SIGKILL. The comment in the child says what remains if its first write is unfinished: whatever the previous round left, or the small text in round 0. So a file called "slot" always exists when the kill arrives, and every kill interrupts a replacement.

A first save is a different situation. There is no old content to fall back on, so the correct outcomes are a whole file or no file at all. Suppose a store wrote directly to the final path whenever that path did not exist yet, and used a safe replacement otherwise. The present test would accept it, although a player could lose the very first save to a truncated file. The header promises the old content or the new one at any moment, and for a first save the old content is simply absence.

The simplest way to cover this would be to remove "slot" before each round and let the child loop as before. Only the first write of each child would then be a first save, and a long delay would put the kill in a later replacement. I prefer a child that saves a new name on every pass: "first 0", "first 1" and so on. Every write is then a first save, so the position of the kill inside the loop does not matter.

This also makes the parent's check straightforward. The child saves in order, so the parent can walk the names from "first 0" for as long as the files exist and require each one to read back as its own content. The first absent name is the save that the kill prevented or interrupted. Read on that name must return false and log the missing-save warning. If the kill comes after three completed saves, the parent verifies "first 0" to "first 2" and then expects the warning for "first 3".

Each content begins with its index and continues with 20000 letters. A file that holds the content of another name is therefore caught as well as a short one. The folder is deleted before every round, so names from an earlier round cannot be mistaken for fresh ones. At the end I require that at least one whole save was seen across all rounds, because otherwise the walk could pass without having read anything.

Both kill tests need the same process handling: fork, an endless loop inside a try block, _exit, usleep, kill, waitpid and the check that the child died from a signal. Copying that would leave two versions of delicate code, so I move it into one function template that receives the delay and the save to perform. It contains ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that stopped by itself still ends the test.

The behaviour of the existing kill test stays the same. The child still begins with the large text, because index 0 is even, and it still alternates with the small one. The random delay is drawn once per round as before, and the round number is still attached to a failure. After the loop I want one more check: the parent itself saves, reads and removes "slot". Killed children may leave something temporary in the folder, and this must not stand in the way of the next ordinary save.

The kill test also depends on an assumption. Its comment says that a damaged file throws when it is read straight from its path, and the loop relies on this to notice a partial write. I want that assumption checked on its own, without any timing involved. A save of 300 letters can be shortened with resize_file to every length from 299 bytes down to 0. A file shorter than its text cannot contain the whole text, so every one of those lengths has to raise SaveError.

I deliberately do not cut only one or two bytes from the end of the full file. Whether such a file still contains the complete text depends on what follows the text in the save format, and that would still have to be checked. Staying below 300 bytes makes the expectation independent of the format. The test first asserts that the file is at least as long as its text, so that each resize really shortens it. It also checks that damage is not reported as a missing save, since that warning would suggest there was nothing to lose.

A damaged save must not be permanent either. At the end of the truncation test the file is empty, and WriteFile puts the full text back at the same path. The store must then read it normally. This also exercises the path-level write function, which the header offers to tools that name a file themselves, and shows that its output is an ordinary save for the store.

For names, the length limit is expressed in bytes by the header, while the present comment in the test speaks of 256 characters. The case uses 256 times the letter n, where characters and bytes are equal. A store that counted characters would pass it. With "é", which takes two bytes in UTF-8, 128 characters make 256 bytes. The present table has no such input; the new case expects a refusal that mentions 255. In the other direction, 127 times "é" followed by one n is 128 characters and exactly 255 bytes, so that name must be accepted.

The same loop is the right place to ask the store about a name without touching any file. WhyRefused should return a reason containing the expected word, and Accepts should return false and log exactly one error with that reason. I clear the log first, so that the count does not include the three errors from Write, Read and Remove. These calls come before the check that the base directory does not exist, so that check now covers them too.

The permission test removes write permission from the folder and expects Write to throw. Remove belongs there as well, because deleting a file also needs write permission on its folder, and the header promises SaveError for file system failures. The read that follows, once the permissions are restored, then has a second purpose: it shows that the failed deletion left the old content in place. The location test gets one small check too, that Folder gives the Scriptables directory itself.

Some risk remains in the timing. The walk over first saves needs at least one save to finish within the delay, so I allow up to 5000 microseconds per round and run 200 rounds. The number of completed saves varies between machines, and for that reason I only require it to be above zero. The WebAssembly build has no child processes, so the new kill test skips there just as the existing one does.

@@ -1,5 +1,5 @@
-// The save store's files: where they go, names that are refused, missing saves, file system
-// failures, and a save that survives being killed at any moment.
+// The save store's files: where they go, names that are refused, missing saves, files cut short,
+// file system failures, and saves, first ones included, that survive being killed at any moment.
 
 #include "util/save_store.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls save(0), save(1) and so on without end in a child process, and kills the child after
+// `delayUs` microseconds. Its failures are fatal ones, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Save>
+void KillWhileSaving(int delayUs, const Save& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (long i = 0;; ++i) save(i);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Waiting here makes sure the child is gone and no longer writing when the caller reads, and
+    // it also clears up the dead process.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child whose save throws leaves through _exit and not by a signal, so a failing save is
+    // reported here and not mistaken for a kill. _exit also keeps the child from running the
+    // parent's remaining tests and exit handlers.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+}
 
 // The store is given only a directory, while its warnings and errors are read from the log of the
 // current world. The world is here for that log; the files under test lie below dir.
@@ -57,6 +83,7 @@
 };
 
 TEST_F(SaveStoreTest, AFileANameInTheScriptablesFolderWithNoExtension) {
+    EXPECT_EQ(store->Folder().string(), dir.string() + "/Scriptables");
     EXPECT_EQ(store->FileOf("slot 1").string(), dir.string() + "/Scriptables/slot 1");
     ASSERT_TRUE(store->Write("slot 1", "{\"a\":1}"));
     // Writing the same name again must replace the old content, as the read below confirms.
@@ -98,8 +125,11 @@
         std::string name;
         const char* why;
     };
+    // The limit counts bytes: "é" takes two, so these 128 characters are 256 bytes.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "é";
     // The NUL case passes its length, or the string would end at "a" and be a valid name. 256
-    // characters is one more than the longest name accepted.
+    // bytes is one more than the longest name accepted.
     const Case cases[] = {
         {"empty", "", "vide"},
         {"absolute", "/tmp/x", "séparateur"},
@@ -110,6 +140,7 @@
         {"the folder itself", ".", "dossier"},
         {"NUL", std::string("a\0b", 3), "NUL"},
         {"too long", std::string(256, 'n'), "255"},
+        {"too long in bytes only", accented, "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,11 +156,23 @@
         EXPECT_NE(logs->entries().back().text.find(c.why), std::string::npos)
             << logs->entries().back().text;
         EXPECT_FALSE(Warned());
+        // Asked about the name alone, the store gives the same reason and logs it once.
+        logs->Clear();
+        const std::string why = SaveStore::WhyRefused(c.name);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_FALSE(store->Accepts(c.name));
+        ASSERT_EQ(logs->Count(LogLevel::Error), 1u);
+        EXPECT_NE(logs->entries().back().text.find(why), std::string::npos)
+            << logs->entries().back().text;
         // Even the base directory must not appear, which is why the names that are accepted are
         // written only after the loop.
         EXPECT_FALSE(fs::exists(dir));
     }
     EXPECT_TRUE(store->Write(std::string(255, 'n'), "{}"));
+    // Still 128 characters, but one of them takes a single byte, which makes 255 bytes.
+    const std::string longest = accented.substr(2) + "n";
+    EXPECT_TRUE(SaveStore::WhyRefused(longest).empty());
+    EXPECT_TRUE(store->Accepts(longest));
     // A leading dot alone is allowed, as the next line shows; this name is refused because it
     // contains two dots in a row.
     EXPECT_TRUE(store->Write(".hidden...", "{}") == false);
@@ -168,6 +211,27 @@
     }
 }
 
+// The kill tests below notice a partial write only because such a file throws when it is read.
+TEST_F(SaveStoreTest, AFileCutShortIsAnErrorUntilItIsSavedAgain) {
+    const std::string saved(300, 'z');
+    ASSERT_TRUE(store->Write("slot", saved));
+    const fs::path file = store->FileOf("slot");
+    ASSERT_GE(fs::file_size(file), saved.size());
+    std::string text;
+    // A file shorter than its text cannot hold all of it, whatever the format puts around it.
+    for (size_t left = saved.size(); left-- > 0;) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        fs::resize_file(file, left);
+        EXPECT_THROW(store->Read("slot", text), SaveError);
+    }
+    // A damaged save is not a missing one.
+    EXPECT_FALSE(Warned());
+    // The file is empty by now; writing to its path makes it an ordinary save again.
+    SaveStore::WriteFile(file, saved);
+    ASSERT_TRUE(store->Read("slot", text));
+    EXPECT_EQ(text, saved);
+}
+
 TEST_F(SaveStoreTest, AFolderWithoutWritePermissionIsAnError) {
     // The super-user can write in spite of the mode bits, so the expected failure would not occur.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
@@ -177,6 +241,8 @@
     // stays writable, so the throw shows that Write does not simply overwrite it in place.
     fs::permissions(dir / "Scriptables", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(store->Write("s", "{\"new\":1}"), SaveError);
+    // Deleting a file needs write permission on its folder too.
+    EXPECT_THROW(store->Remove("s"), SaveError);
     // Needed for more than the read below: without write permission a later run could not clear
     // the folder in SetUp.
     fs::permissions(dir / "Scriptables", fs::perms::owner_all);
@@ -202,27 +268,11 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int sawSmall = 0, sawLarge = 0;
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                // Starts with the large text. A child killed before its first write is finished
-                // leaves what the previous round left, or the small text in round 0.
-                for (long i = 0;; ++i) store->Write("slot", i % 2 ? small : large);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting before the read makes sure the child is gone and no longer writing, and it also
-        // clears up the dead process.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child whose Write throws leaves through _exit and not by a signal, so a failing save
-        // is reported here and not mistaken for a kill. _exit also keeps the child from running
-        // the parent's remaining tests and exit handlers.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        // Starts with the large text. A child killed before its first write is finished leaves
+        // what the previous round left, or the small text in round 0.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+            delayUs(rng), [&](long i) { store->Write("slot", i % 2 ? small : large); }))
+            << "round " << round;
         std::string text;
         // Reads the file straight from its path, so a damaged one throws and fails the round with
         // its number.
@@ -233,6 +283,41 @@
     // Both contents must have been caught, or the test proved nothing about the writes.
     EXPECT_GT(sawSmall, 0);
     EXPECT_GT(sawLarge, 0);
+    // Whatever the killed children left in the folder does not hinder a later save.
+    ASSERT_TRUE(store->Write("slot", "{}"));
+    EXPECT_EQ(SaveStore::ReadFile(store->FileOf("slot")), "{}");
+    EXPECT_TRUE(store->Remove("slot"));
+}
+
+// A first save has no old content to fall back on, so a kill must leave a whole file or none. The
+// child saves a new name each time, which makes each of its writes a first save.
+TEST_F(SaveStoreTest, AKilledFirstSaveIsWholeOrMissing) {
+#if defined(__EMSCRIPTEN__)
+    GTEST_SKIP() << "no child processes in a WebAssembly build";
+#endif
+    const auto name = [](long i) { return "first " + std::to_string(i); };
+    const auto content = [](long i) { return std::to_string(i) + std::string(20000, 'z'); };
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> delayUs(0, 5000);
+    long whole = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(store->Folder());
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+            delayUs(rng), [&](long i) { store->Write(name(i), content(i)); }));
+        // The names are saved in order, so the first absent one is the save the kill prevented.
+        long next = 0;
+        for (; fs::exists(store->FileOf(name(next))); ++next)
+            ASSERT_TRUE(SaveStore::ReadFile(store->FileOf(name(next))) == content(next))
+                << name(next);
+        whole += next;
+        logs->Clear();
+        std::string text;
+        EXPECT_FALSE(store->Read(name(next), text));
+        EXPECT_TRUE(Warned());
+    }
+    // Without a single finished save the loop above would have compared nothing.
+    EXPECT_GT(whole, 0);
 }
 
 }  // namespace
